When the series summary meets a bad sample row in a run's record, the error only quotes the row and calls it not whole. It does not say what is wrong with the row, or which run and which of its samples it belongs to. A row with a step such as 10.5 or -10 raises no error at all and is averaged under a step nobody sampled. We want the error to name the run, the sample and the fault, and such steps to be reported the same way, so that a damaged record can be found and mended. The current wording should stay at the start of the message.

CombinationValues raises one EFileError for two different faults. The step is nullopt when the row has the wrong number of fields, and also when the step field holds no number. In both cases the message is "a sample's row is not whole" followed by the row in quotes. With dozens of columns, the reader has to count commas to learn which fault it is. The row's own text is also the only hint of where it came from, and that text is the very thing in doubt: an empty row, or one cut within its first field, says nothing reliable about its run.

The code knows the origin at that point, because it has just looked the record up by plan.Run(combination, seed), but it keeps neither that number nor the row's position in Series. I therefore hold the run in a variable and walk the rows by index, so that the throw can pass on both. The position is reported from 1, which is how a person counts the rows of a record.

A second weakness sits in the same lines. The step is read as a double and then cast to std::int32_t twice, once for SampledStep and once for the map key. The cast truncates, so a step of 10.5 becomes 10. If the plan samples every 10 steps, that row passes SampledStep, raises Seeds and puts its values into the mean of step 10. A step of -10 also passes, since -10 % 10 is 0, and creates an entry for step -10. A number beyond the range of std::int32_t makes the cast undefined. These are damaged rows as much as a short one is, and they should reach the same error.

I put the step check into a small function, StepField, which returns an optional std::int32_t. It accepts a whole number from 0 to the greatest std::int32_t and returns nullopt for anything else. The range test is phrased positively, so a NaN fails it too, should NumberField ever return one. Step 0 stays valid, because nothing in these lines rules it out today. Going through NumberField also means that any spelling of a whole number it reads now is still read. The two casts in the loop then disappear.

The message is built in RowFault, which splits the row again and compares it with SeriesColumns(). That repeats work the loop has done, but only once, just before the exception leaves, and it keeps the loop short. The alternative is to throw from separate branches in the loop, each with its own text, but then the common part would be written twice and could drift apart. For a short row it also names the first column without a field, which shows where the row breaks off.

Take run 12, whose fourth row is "12,400,0.5", and suppose the header has 30 columns. Today the message is: a sample's row is not whole: '12,400,0.5'. With the new lines the same text is followed by (run 12, sample 4: 3 fields instead of 30, the first missing one ...), ending in the name of the fourth column. If that row has all 30 fields but a step of 10.5, today nothing is raised when the plan samples every 10 steps. Afterwards the bracket reads (run 12, sample 4: '10.5' is no step).

The old wording stays in front unchanged and the detail follows it, so anything that looks for that text still finds it. The exception type stays EFileError, which WriteSeriesSummaries already declares. EstimateSeries is also called directly from the Python module, and there the run number probably helps most, since the caller may have no record files open. I also state the error in the comment above CombinationValues, where only the ordering of the map is described now.

Tests should pin down a short row, a row with one field too many, and a full row with the steps 10.5, -10 and a word. Each should raise EFileError with the run and the sample's position in the message, ideally with the bad row second or later, so that counting from 1 is checked. A record with good rows should still give the same estimates, including one whose last sample falls between two sampled steps, which SampledStep goes on dropping without an error.

@@ -9,7 +9,9 @@
 #include "SweepSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "CsvRecord.h"
@@ -43,6 +45,35 @@
   // run that failed after 17 also holds a sample for 17, which is dropped. The value of every must
   // not be 0.
   return step % every == 0 || step == steps;
+}
+
+// The step a sample's field holds; none for anything but a whole number from 0 on that fits.
+std::optional<std::int32_t> StepField(const std::string& field) {
+  const std::optional<double> number = NumberField(field);
+  // Tested before the conversion, which would cut 10.5 down to 10 and is undefined out of range.
+  const bool fits =
+      number && *number >= 0.0 && *number <= std::numeric_limits<std::int32_t>::max();
+  if (!fits || *number != std::floor(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// The message for a row that cannot be used: the row, where it stands (sample counts the run's
+// rows from 1) and what is wrong with it.
+std::string RowFault(const std::string& row, std::int64_t run, std::size_t sample) {
+  const std::vector<std::string> columns = SeriesColumns();
+  const std::vector<std::string> fields = CsvFields(row);
+  std::string fault;
+  if (fields.size() == columns.size()) {
+    // With every field there, only the step can be at fault.
+    fault = "'" + fields[ColumnIndex("step")] + "' is no step";
+  } else {
+    fault = std::to_string(fields.size()) + " fields instead of " + std::to_string(columns.size());
+    if (fields.size() < columns.size()) {
+      fault += ", the first missing one " + columns[fields.size()];
+    }
+  }
+  return "a sample's row is not whole: '" + row + "' (run " + std::to_string(run) + ", sample " +
+         std::to_string(sample) + ": " + fault + ")";
 }
 
 // The values of every measure at every sampled step of a combination's runs.
@@ -54,7 +85,8 @@
 };
 
 // The map is ordered by step, which puts the table's rows and the curves' points in step order
-// without sorting.
+// without sorting. Raises EFileError, naming the run and the sample, for a row with a wrong number
+// of fields or without a valid step.
 std::map<std::int32_t, TStepValues> CombinationValues(const TSweepPlan& plan,
                                                       const TRunRecords& records,
                                                       std::int64_t combination) {
@@ -68,17 +100,19 @@
   const std::int32_t steps = plan.RunSettings(plan.Run(combination, 0)).Steps;
   std::map<std::int32_t, TStepValues> values;
   for (std::int32_t seed = 0; seed < plan.SeedsPerCombination(); ++seed) {
-    const auto found = records.find(plan.Run(combination, seed));
+    const std::int64_t run = plan.Run(combination, seed);
+    const auto found = records.find(run);
     if (found == records.end()) continue;
-    for (const std::string& row : found->second.Series) {
-      const std::vector<std::string> fields = CsvFields(row);
+    const std::vector<std::string>& series = found->second.Series;
+    for (std::size_t place = 0; place < series.size(); ++place) {
+      const std::vector<std::string> fields = CsvFields(series[place]);
       // The width is tested before the step is read, so that each column's place exists in the
       // row.
-      const std::optional<double> step = fields.size() == width ? NumberField(fields[stepColumn])
-                                                                : std::nullopt;
-      if (!step) throw EFileError("a sample's row is not whole: '" + row + "'");
-      if (!SampledStep(static_cast<std::int32_t>(*step), steps, plan.Every())) continue;
-      TStepValues& at = values[static_cast<std::int32_t>(*step)];
+      const std::optional<std::int32_t> step =
+          fields.size() == width ? StepField(fields[stepColumn]) : std::nullopt;
+      if (!step) throw EFileError(RowFault(series[place], run, place + 1));
+      if (!SampledStep(*step, steps, plan.Every())) continue;
+      TStepValues& at = values[*step];
       // Makes the empty lists when a step is first met; for later seeds the size is already right
       // and the values stay.
       at.Measures.resize(measures.size());
